The full-sheet and thousand-bitmap import benchmarks report a time whatever the import achieved. If the sheet cannot be used, some bitmaps fail, or no display buffer is available for the sheet, the run still ends with a normal-looking figure, which measures a different and probably much shorter path. These two benchmarks should instead stop with an error when not every expected picture was imported, giving the imported, failed and left-out counts and the import's own last message if there is one. A missing sheet buffer should also be an error. Checking must not add to the measured time.

Both benchmarks assume that their import succeeds. BM_ImportCollageFullSheet adds the imported field of the result to shapes and ignores the failed and leftOut fields. BM_ImportPictureFiles1000 hands the whole ImportCount to benchmark::DoNotOptimize and never looks at it. In neither loop can a bad result stop the run.

That matters because these imports do not throw when an input is unusable. They show a message and return counts, and here the messages go to a HeadlessPlatform, which only records them. A truncated sheet or an unreadable bitmap therefore produces a plausible time for work that was mostly not done. Someone comparing two runs could take such a figure for an improvement.

Take a sheet file that is missing. ImportCollage imports nothing, so shapes grows by 0 in each iteration and the benchmark finishes normally with a very short time. With the check, the first iteration ends the benchmark with an error that begins "imported 0 of 108 pictures", followed by the other two counts and the recorded message. Now take one damaged bitmap among the thousand, giving imported 999 and failed 1. Today DoNotOptimize swallows that result. Afterwards the error begins "imported 999 of 1000 pictures, 1 failed, 0 left out".

The expected numbers come from the inputs. The sheet is described as 12 x 9 frames, each with a picture inside, so a full import is 108 shapes. The bitmap benchmark is built around 1000 files. I compare for equality and also require failed and leftOut to be zero, because a stray extra file that matches the pattern and cannot be used would leave imported at 1000 while still adding work. A stray file that can be used makes imported 1001, which the equality catches too. A fresh document starts with one shape and the list holds 5000, so leftOut should stay at zero in a healthy run.

The buffer slot needs its own check. AllocBuffer returns a negative code when there is no free slot, no memory or a bad size, and today that value goes straight into ImportCollage as a slot number. Testing slot < 0 right after the allocation covers all three codes. SkipWithError followed by a return is enough there, because the timing loop has not started and there is nothing to clean up by hand.

I considered checking each file as it is written instead. That would catch a full disk earlier, but it would miss a file that is written correctly and then refused by the importer, and it would leave the returned counts unused. The counts describe the outcome the benchmark is supposed to measure, so checking them covers both situations. One small helper, AllImported, serves both loops and keeps the wording of the error the same. It appends the last text from messageTexts() when there is one, since the counts alone do not say why a picture was refused. That text can span several lines when many files fail, which I accept for an error report.

The check has to stay out of the measurement. In both loops I put it after state.PauseTiming() and before doc.reset(), so the comparison runs while the timer is stopped. On failure the function returns at once, without calling ResumeTiming on a state that has been marked as skipped, and the unique_ptr frees the document. DoNotOptimize is no longer needed in the bitmap loop, because the result is now stored and read, and the import changes a document behind a reference in any case.

For healthy inputs the timed calls and their arguments stay as they are, and shapes still accumulates n.imported for the existing counter. No unit test seems warranted for benchmark code, but two manual checks are worth doing. A normal run should finish both benchmarks without an error, which also confirms the figure of 108 against the real sheet cutter. A run with an extra unusable file matching the bitmap pattern should stop with one failure reported.

@@ -24,6 +24,21 @@
 void Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
+}
+
+// True when an import brought in exactly the expected pictures. Otherwise the
+// benchmark is stopped with an error that gives the counts, and the caller
+// returns: the time of an import that went wrong says nothing.
+bool AllImported(benchmark::State& state, const ImportCount& n, int32_t expected,
+                 const platform::HeadlessPlatform& hp) {
+  if (n.imported == expected && n.failed == 0 && n.leftOut == 0) return true;
+  std::string text = "imported " + std::to_string(n.imported) + " of " + std::to_string(expected) + " pictures, " +
+                     std::to_string(n.failed) + " failed, " + std::to_string(n.leftOut) + " left out";
+  // The import tells its reasons in a message box, which the platform keeps.
+  const std::vector<std::string> shown = hp.messageTexts();
+  if (!shown.empty()) text += ": " + shown.back();
+  state.SkipWithError(text.c_str());
+  return false;
 }
 
 // 12 x 9 frames of 52 x 52 filling a 640 x 480 sheet (key colour 200), each
@@ -55,6 +70,11 @@
   auto display = std::make_unique<DisplayState>();
   InitDisplay(*display);
   const int slot = AllocBuffer(*display, kSheetWidth, kSheetHeight);
+  // A negative result is an error code, not a slot to import through.
+  if (slot < 0) {
+    state.SkipWithError("no display buffer for the sheet");
+    return;
+  }
   platform::HeadlessPlatform hp;
   History history;
   int64_t shapes = 0;
@@ -65,9 +85,12 @@
     auto doc = std::make_unique<Document>();
     doc->list.count = 1;
     state.ResumeTiming();
-    shapes += ImportCollage(history, *doc, *display, slot, hp, sheet, {ImportMode::AddNew, PlacementMode::ToEnd, false})
-                  .imported;
+    const ImportCount n =
+        ImportCollage(history, *doc, *display, slot, hp, sheet, {ImportMode::AddNew, PlacementMode::ToEnd, false});
     state.PauseTiming();
+    // Every one of the 12 x 9 frames holds a picture; checked while the timer is stopped.
+    if (!AllImported(state, n, 12 * 9, hp)) return;
+    shapes += n.imported;
     doc.reset();
     state.ResumeTiming();
   }
@@ -118,9 +141,12 @@
     auto doc = std::make_unique<Document>();
     doc->list.count = 1;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ImportPictureFiles(history, *doc, hp, colors, pattern,
-                                                {ImportMode::AddNew, PlacementMode::ToEnd, false}, true));
+    const ImportCount n =
+        ImportPictureFiles(history, *doc, hp, colors, pattern, {ImportMode::AddNew, PlacementMode::ToEnd, false}, true);
     state.PauseTiming();
+    // A file refused, or a stray one in the folder, would time other work than the 1000 bitmaps;
+    // checked while the timer is stopped.
+    if (!AllImported(state, n, 1000, hp)) return;
     doc.reset();
     state.ResumeTiming();
   }
